RunScript is meant to answer 2, with the reason on standard error, when a run cannot start. Today several such cases slip through. A directory given as the script, or a script whose reading breaks off, gets no proper message. A data directory that cannot be created is ignored. If the script host's start routine ends before reaching the script, the frame loop carries on with nothing to run and can finish with 0. These cases should end with 2 and a stated reason, so that automated runs do not mistake them for success. Script errors still answer 1.

RunScript has three answers according to its contract: 0 after a quit or a limit, 1 after a script error, and 2 when the run cannot start, with the reason on standard error. The present code gives 2 in two cases only: ApplySettingsFile returns an error, or the std::ifstream for options.file does not open. Other ways of failing to start either go unnoticed or end in something other than that answer. I want them to follow the same path as those two.

The first gap is reading the script. The code checks the stream once after opening it and then fills a string through std::istreambuf_iterator, with no check afterwards. On Linux a directory can usually be opened as an input stream, so the check passes. What follows depends on the standard library: the iterator read may simply end and leave an empty string, or the stream buffer may throw out of RunScript. Neither outcome tells the user that the path is wrong.

The second gap is the error_code named ec. It is passed to fs::absolute and then again to fs::create_directories, and it is read after neither call. Take a dataDir of "/game/main.lua/data", where "/game/main.lua" is a regular file. The directory cannot be created, ec says so, and the run goes on with a data directory that does not exist. With a limit of 10 frames and no script error the answer is 0. It should be 2, with the path and the system's message on standard error.

The third gap matters most. ScriptBoot::Start hands LumoManager::Start to StartRoutine and drops the handle. An exception that escapes a routine ends that routine and is logged, and the frame loop continues. If the host fails on its way up, RunMain is never called. The subscription reacts only to LogType::Error texts that start with one of the listed prefixes, and the scheduler's message for an escaped exception probably has none of them. So failed stays false: with options.frames at 0 and options.seconds at 0 the loop has nothing left to stop it, and with a frame limit the answer is 0 although the script never ran.

One tempting fix is to add another entry to kScriptErrorPrefixes for the engine's message about a failed routine. I decide against it for two reasons. It ties this code to the wording of a message that belongs to the engine, and it would catch every failing routine, including one that fails long after the script is running. It would also produce 1, which means a script error, while this is a run that did not start.

What the code really needs to know is whether the host's start routine ended without reaching the main chunk. LumoManager::Start promises to call its callback in the step that ends the routine, so the two facts are available at the same moment. I keep a BootPhase that begins as Starting and becomes ChunkReached in that callback, just before RunMain. A second routine, WatchHost, awaits the host's handle. When the host has ended and the phase is still Starting, it sets HostFailed and asks the application to quit.

I also consider wrapping the whole start in one coroutine that awaits LumoManager::Start directly. That would work, but it puts the host one level deeper. Starting the host exactly as now and waiting on its handle leaves its own schedule alone, so the frame in which the script first runs should not move. A waiting routine goes on in the same routines step in which the awaited one ends, so the quit request comes in the frame of the failure, and the loop does not spin on afterwards.

The phase has to be readable after the manager object is destroyed, so it cannot live inside ScriptBoot. It is a local of RunScript, and the component holds a reference to it. I declare it before the engine, because the engine owns the component that writes to it, and the reference then stays valid even if the stack unwinds before the manager is destroyed explicitly.

The failure also needs a reason on standard error, and options.logToStderr may be false, so the log output alone is not enough. The subscription is already in place before the manager exists, and it can remember the latest Error or Exception text while the phase is Starting. That text follows "the script host did not start". If the host ends without logging anything, the message stands without a detail. An unrelated error logged during the start could in principle be quoted instead, but the failure that ended the routine is most likely the last one logged.

At the end, failed is tested before the phase. A listed error during the start gives 1 today and must still give 1, even if the host then fails too. HostFailed comes second and gives 2, and everything else gives 0. In particular, a limit that is reached while the host is still coming up leaves the phase at Starting, and that remains 0, because the contract answers 0 for a limit. Both values are still read after DestroyImmediate, so an error logged during teardown counts as before.

For the file itself, LoadScript follows the convention of ApplySettingsFile and returns an optional error text. It refuses a directory explicitly, because not every library reports the failed read. Then it reads in blocks with in.read, which turns an exception from the stream buffer into badbit, and it checks in.bad() at the end. An empty file reaches the end of input without badbit and stays a valid script. The absolute path is resolved last, so a missing file, or an empty file name, still yields "cannot read " and the name as it does now.

Two inputs show the difference. With options.file set to "/game/scripts", an existing directory, the present code passes the stream check on Linux and continues into the read; the new code prints that "/game/scripts" is a directory and returns 2 before an engine exists. With a valid "main.lua" and a host that throws during its start, the present code keeps running frames; the new code quits in that frame and returns 2. A good script takes the ChunkReached path, and WatchHost then finishes without doing anything.

A test should pin down the directory case and a data directory placed below a regular file, each expecting 2, and an empty script with a small frame limit expecting 0. It should also keep a failing main chunk at 1, since that chunk is reached and its error carries the "script error: " prefix. The host failure is harder to provoke from outside, so it still has to be checked whether a test can make LumoManager::Start fail. The comment above the prefixes needs a small correction too, because a host failure now ends the run without its text being listed there.

@@ -12,6 +12,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hearth/config/env_config.h"
 #include "hearth/runtime/runtime.h"
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // These must match the logged text exactly, including the spaces. An error logged with a prefix
-// that is not listed here neither ends the run nor changes its exit code.
+// that is not listed here does not by itself end the run or change its exit code; a script host
+// that fails to start is noticed by ScriptBoot, not by the text it logs.
 constexpr std::string_view kScriptErrorPrefixes[] = {
     "luaUpdate err : ", "luaLateUpdate err : ", "luaFixedUpdate err : ", "Message Analysis Error: ",
     "script error: "};
@@ -37,18 +42,65 @@
   return false;
 }
 
+// Writes the reason to standard error and answers the exit code of a run that cannot start.
+int CannotStart(std::string_view reason) {
+  std::cerr << "hearth script: " << reason << "\n";
+  return 2;
+}
+
+struct ScriptFile {
+  fs::path path;  // absolute
+  std::string code;
+};
+
+// Reads the whole script into `out`, or answers why it cannot be used.
+std::optional<std::string> LoadScript(const std::string& file, ScriptFile& out) {
+  std::error_code ec;
+  // Some platforms open a directory as a stream, and not every library reports the failed read.
+  if (fs::is_directory(file, ec)) return "cannot read " + file + ": it is a directory";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    out.code.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return "cannot read " + file + ": the read broke off";
+  out.path = fs::absolute(file, ec);
+  if (ec) return "cannot resolve " + file + ": " + ec.message();
+  return std::nullopt;
+}
+
+// How far the start has come; HostFailed when the host's routine ended short of the main chunk.
+enum class BootPhase { Starting, ChunkReached, HostFailed };
+
 // Starts the script host, then runs the main chunk, as the game manager does with its module.
+// `phase` must outlive the component.
 class ScriptBoot : public kiln::Component {
  public:
-  ScriptBoot(std::string code, std::string chunkName, std::string scriptDir)
-      : code_(std::move(code)), chunkName_(std::move(chunkName)), dir_(std::move(scriptDir)) {}
+  ScriptBoot(std::string code, std::string chunkName, std::string scriptDir, BootPhase& phase)
+      : code_(std::move(code)),
+        chunkName_(std::move(chunkName)),
+        dir_(std::move(scriptDir)),
+        phase_(phase) {}
 
  protected:
   void Start() override {
-    StartRoutine(LumoManager::Start([this] { RunMain(); }));
+    kiln::RoutineHandle host = StartRoutine(LumoManager::Start([this] {
+      phase_ = BootPhase::ChunkReached;
+      RunMain();
+    }));
+    StartRoutine(WatchHost(host));
   }
 
  private:
+  // An exception in the host's routine is logged and ends only that routine. Without this the
+  // frame loop would go on with no script to run.
+  kiln::Routine WatchHost(kiln::RoutineHandle host) {
+    co_await host;
+    if (phase_ != BootPhase::Starting) co_return;
+    phase_ = BootPhase::HostFailed;
+    engine().application().Quit();
+  }
+
   // The search path is set before the chunk runs, so its top-level require calls already use it:
   // with dir_ "/game", require("a.b") tries /game/a/b.lua, then /game/a/b/init.lua.
   void RunMain() {
@@ -69,6 +121,7 @@
   std::string code_;
   std::string chunkName_;
   std::string dir_;
+  BootPhase& phase_;
 };
 
 }  // namespace
@@ -76,23 +129,21 @@
 int RunScript(const ScriptRunOptions& options) {
   Settings settings;
   if (!options.settingsFile.empty()) {
-    if (auto error = ApplySettingsFile(options.settingsFile, settings)) {
-      std::cerr << "hearth script: " << *error << "\n";
-      return 2;
-    }
-  }
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "hearth script: cannot read " << options.file << "\n";
-    return 2;
-  }
-  std::string code(std::istreambuf_iterator<char>(in), {});
-  std::error_code ec;
-  // Made absolute first because a bare "main.lua" has an empty parent path; run from /game it
-  // gives the directory "/game".
-  const fs::path script = fs::absolute(options.file, ec);
-  const std::string dir = script.parent_path().string();
-  if (!options.dataDir.empty()) fs::create_directories(options.dataDir, ec);
+    if (auto error = ApplySettingsFile(options.settingsFile, settings)) return CannotStart(*error);
+  }
+  ScriptFile script;
+  if (auto error = LoadScript(options.file, script)) return CannotStart(*error);
+  // Taken from the absolute path because a bare "main.lua" has an empty parent path; run from
+  // /game it gives the directory "/game".
+  const std::string dir = script.path.parent_path().string();
+  if (!options.dataDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(options.dataDir, ec);
+    if (ec)
+      return CannotStart("cannot create data directory " + options.dataDir + ": " + ec.message());
+  }
+  // Declared before the engine, which owns the component that writes to it.
+  BootPhase phase = BootPhase::Starting;
 
   kiln::EngineOptions engineOptions;
   engineOptions.packageRoot = dir;
@@ -113,9 +164,13 @@
       lumo.config.basePath, options.dataDir.empty() ? "" : options.dataDir + "/");
 
   bool failed = false;
+  std::string hostError;  // the latest error logged before the main chunk was reached
   // Subscribed before the manager exists, so errors from its components' first steps are seen too.
   auto subscription =
       engine.log().OnMessage([&](std::string_view text, std::string_view, kiln::LogType type) {
+        if (phase == BootPhase::Starting &&
+            (type == kiln::LogType::Error || type == kiln::LogType::Exception))
+          hostError = text;
         if (type != kiln::LogType::Error || !IsScriptError(text)) return;
         failed = true;
         engine.application().Quit();
@@ -127,14 +182,19 @@
   manager->AddComponent<NetPump>();
   // Lua reads a chunk name starting with "@" as a file name, so messages show "main.lua:12:"
   // rather than a quoted piece of source.
-  manager->AddComponent<ScriptBoot>(std::move(code), "@" + script.filename().string(), dir);
+  manager->AddComponent<ScriptBoot>(std::move(script.code), "@" + script.path.filename().string(),
+                                    dir, phase);
 
   engine.Run(options.frames, options.seconds);
   // The pump and the tick component use runtime state: they go before the runtime does.
   engine.DestroyImmediate(manager);
   // Read after the manager is destroyed, so a script error logged during that teardown still gives
-  // 1.
-  return failed ? 1 : 0;
+  // 1. A script error also wins over a host that failed to start.
+  if (failed) return 1;
+  if (phase == BootPhase::HostFailed)
+    return CannotStart("the script host did not start" +
+                       (hostError.empty() ? std::string() : ": " + hostError));
+  return 0;
 }
 
 }  // namespace hearth
